The layout tests promise that the array accessors agree with the member tables, but that is checked only at a few hand-picked indexes. An accessor that goes wrong between them, or an array with no sample at all, such as `HonsyokinBefore` or `ChakuKaisuJyotai`, passes unnoticed. Please have the RA, HR and UM plain and two-level array accessors, and the KS year blocks with their placing counts in both stored and received form, checked at every index against the member tables. Arrays without a sampled place should also get an expected position written as numbers.

The comment at the top says two things: every layout is gap-free, and the array accessors agree with the member tables. The first claim is checked by walking whole tables. The second rests on the `cases` table in `NamedPlacesOfArraysAndGroups`, which compares one or two indexes of some arrays with a fixed offset and length. The second claim is therefore wider than what is tested.

The gap is easy to see in the RA rows. They go from `Honsyokin(1)` to `LapTime(25)`, and nothing between them covers `HonsyokinBefore`, `Fukasyokin` or `FukasyokinBefore`. In HR, `HenkanUma(28)` has a row, but the three flag arrays and the two bracket arrays have none. In UM, `ChakuKaisuBa(7, 6)` and `ChakuKaisuKyori(6, 6)` are sampled, while `ChakuKaisuJyotai`, which has the same two-index form, is not.

The two-index accessors matter most. I know that `ChakuKaisuJyotai` works out the inner offset itself, as `(j - 1) * 3` on top of the entry offset, while the member table holds only the whole array. A slip in that arithmetic leaves the table untouched, so a check of the table alone cannot notice it.

Suppose the inner step were 2 instead of 3. `ChakuKaisuJyotai(1, 2)` would then give offset 1270 instead of 1271, and `ChakuKaisuJyotai(12, 6)` would give 1476 instead of 1481. No present row mentions this accessor, so both wrong values pass. A walk over all indexes reports the first one at its second step, and a row for `(12, 6)` reports the other.

The simplest answer is to add more rows to `cases`, but that does not scale. The UM accessors alone have 166 valid index combinations, and a single KS year block has 168 placing counts. Nobody would write or review rows for all of them, and a sample still says nothing about its neighbours. What I want is a property that holds over the whole index range.

That property is tiling. Starting at the offset the member table gives, each result must begin where the previous one ended, and the last must end where the member ends. `expectTiles` checks this for any accessor with one index. It also requires each entry to be `place.len / count` bytes long, because the entries of one array share one width. This rules out empty entries and uneven entries that happen to add up to the right total.

The expected span comes from `memberSpan`, which looks a member up by name in the table. I prefer this to passing the `Array` constants, because the comment at the top speaks of agreement with the member tables, and a lookup by name tests exactly that. If the name is missing, `memberSpan` records a failure that quotes it and returns an empty span, so a mistyped name cannot turn into a silent pass.

For two-level arrays, the inner index runs fastest and always has six values. `flattened` turns a running number `k` into `(k - 1) / 6 + 1` and `(k - 1) % 6 + 1`, so the same walk serves both shapes. For example, `k` = 7 becomes entry 2, count 1, which for `ChakuKaisuBa` must start at 1142 + 18 = 1160. If the two indexes were swapped in an accessor, the walk would break at `k` = 2.

KS needs one more step. Its year-block table counts offsets from the start of a block, while the accessors return offsets from the start of the record. `expectYearBlocks` therefore first walks the three blocks against `HonZenRuikei`, and then adds `YearBlock::entry(b).off` to each inner span before walking the counts. Because it is a template over the block type, the stored and the received form get identical checks, although their blocks differ in length.

Failure messages have to stay readable with so many steps. `expectTiles` prints the array name and the entry number. For KS the same member names occur in three blocks and two forms, so `SCOPED_TRACE` adds the form and the block number. A failure then points to one accessor call, for a two-level array through the running number `k`.

The walk has a limit. I know that the record tables take their spans from the same `Array` constants the accessors use, so an offset that is wrong in the constant is wrong on both sides. If two neighbouring arrays also shifted their common boundary together, the contiguity check would still pass. Only numbers written out independently catch that, so each walked array without a row in `cases` gets one.

I choose the last index for these rows, because it exposes a wrong base and a wrong stride alike. `HonsyokinBefore(5)` must be at 769 + 4 * 8 = 801 with 8 bytes, and `HenkanDoWaku(8)` at 101 with 1 byte. For KS I use block 2 of both forms: `ChakuKaisuHeichi(2, 6)` is at 2133 in the stored form and `ChakuKaisuSyogai(2, 6)` at 2177 in the received form. These also depend on the two block lengths, 1048 and 1052.

Two comments have to follow. The one at the top should say which accessors are walked, since group accessors keep their own check and are not part of this walk. The one above `NamedPlacesOfArraysAndGroups` says that the record descriptions name the places, which I cannot claim for the new rows. It should instead explain why fixed numbers are still needed next to the walk.

Every value I expect follows from the layouts as they are, so the tests should pass without any change to the layouts. The only new include is `<string_view>`, for the name lookup; `std::span` is already available. No existing check is removed or relaxed, and the walk stays cheap because it only does integer arithmetic on at most about a thousand entries per record kind.

@@ -1,9 +1,11 @@
-// Every layout is gap-free and adds up to its record length; the array
-// accessors agree with the member tables.
+// Every layout is gap-free and adds up to its record length; the plain and
+// two-level array accessors, walked over every index, fill the spans that the
+// member tables give them.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "acquisition/jvdata/jvdata.h"
 
@@ -40,6 +42,59 @@
         pos = f.off + f.len;
     }
     EXPECT_EQ(pos, arr.len) << what << ": group members do not fill one entry";
+}
+
+// The span that a member table gives the member called name.
+kv::Field memberSpan(std::span<const jv::Member> members, std::string_view name) {
+    for (const auto& m : members) {
+        if (m.name == name) return {m.off, m.len};
+    }
+    ADD_FAILURE() << "no member named " << name;
+    return {0, 0};
+}
+
+// at(1) to at(count) are equally wide, follow each other without gap or overlap and fill place.
+template <class At>
+void expectTiles(kv::Field place, std::size_t count, At at, const char* what) {
+    std::size_t pos = place.off;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const kv::Field f = at(i);
+        EXPECT_EQ(f.off, pos) << what << ": entry " << i << " does not start where the previous ends";
+        EXPECT_EQ(f.len, place.len / count) << what << ": entry " << i;
+        pos = f.off + f.len;
+    }
+    EXPECT_EQ(pos, place.end()) << what << ": entries do not fill the member";
+}
+
+// A two-level accessor at(i, j) under one running index. Every two-level array holds six counts
+// per entry, and j runs fastest.
+template <class At>
+auto flattened(At at) {
+    return [at](std::size_t k) { return at((k - 1) / 6 + 1, (k - 1) % 6 + 1); };
+}
+
+// The three year blocks of one KS form, and the placing counts inside each block.
+template <class YearBlock>
+void expectYearBlocks(std::span<const jv::Member> members, const char* form) {
+    SCOPED_TRACE(form);
+    expectTiles(memberSpan(members, "HonZenRuikei"), 3, YearBlock::entry, "HonZenRuikei");
+    for (std::size_t b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "year block " << b);
+        // kEntryMembers counts from the start of a block, the accessors from the start of the
+        // record.
+        const auto expectCounts = [b](const char* name, std::size_t count, auto at) {
+            const kv::Field inner = memberSpan(YearBlock::kEntryMembers, name);
+            expectTiles({YearBlock::entry(b).off + inner.off, inner.len}, count, at, name);
+        };
+        expectCounts("ChakuKaisuHeichi", 6, [b](std::size_t j) { return YearBlock::ChakuKaisuHeichi(b, j); });
+        expectCounts("ChakuKaisuSyogai", 6, [b](std::size_t j) { return YearBlock::ChakuKaisuSyogai(b, j); });
+        expectCounts("ChakuKaisuJyo", 20 * 6, flattened([b](std::size_t i, std::size_t j) {
+            return YearBlock::ChakuKaisuJyo(b, i, j);
+        }));
+        expectCounts("ChakuKaisuKyori", 6 * 6, flattened([b](std::size_t i, std::size_t j) {
+            return YearBlock::ChakuKaisuKyori(b, i, j);
+        }));
+    }
 }
 
 }  // namespace
@@ -63,6 +118,30 @@
     // is the 12 bytes between the two KS lengths, 4161 and 4173.
     expectContiguous(jv::KsRecord::HonZenRuikei::kEntryMembers, 1048, "KS stored year block");
     expectContiguous(jv::KsReceived::HonZenRuikei::kEntryMembers, 1052, "KS received year block");
+}
+
+// Each accessor, walked from its first index to its last, must fill the member of the same name.
+TEST(JvLayouts, ArrayAccessorsFillTheirMembers) {
+    expectTiles(memberSpan(jv::ra::kMembers, "JyokenCD"), 5, jv::ra::JyokenCD, "RA JyokenCD");
+    expectTiles(memberSpan(jv::ra::kMembers, "Honsyokin"), 7, jv::ra::Honsyokin, "RA Honsyokin");
+    expectTiles(memberSpan(jv::ra::kMembers, "HonsyokinBefore"), 5, jv::ra::HonsyokinBefore, "RA HonsyokinBefore");
+    expectTiles(memberSpan(jv::ra::kMembers, "Fukasyokin"), 5, jv::ra::Fukasyokin, "RA Fukasyokin");
+    expectTiles(memberSpan(jv::ra::kMembers, "FukasyokinBefore"), 3, jv::ra::FukasyokinBefore, "RA FukasyokinBefore");
+    expectTiles(memberSpan(jv::ra::kMembers, "LapTime"), 25, jv::ra::LapTime, "RA LapTime");
+    expectTiles(memberSpan(jv::hr::kMembers, "FuseirituFlag"), 9, jv::hr::FuseirituFlag, "HR FuseirituFlag");
+    expectTiles(memberSpan(jv::hr::kMembers, "TokubaraiFlag"), 9, jv::hr::TokubaraiFlag, "HR TokubaraiFlag");
+    expectTiles(memberSpan(jv::hr::kMembers, "HenkanFlag"), 9, jv::hr::HenkanFlag, "HR HenkanFlag");
+    expectTiles(memberSpan(jv::hr::kMembers, "HenkanUma"), 28, jv::hr::HenkanUma, "HR HenkanUma");
+    expectTiles(memberSpan(jv::hr::kMembers, "HenkanWaku"), 8, jv::hr::HenkanWaku, "HR HenkanWaku");
+    expectTiles(memberSpan(jv::hr::kMembers, "HenkanDoWaku"), 8, jv::hr::HenkanDoWaku, "HR HenkanDoWaku");
+    expectTiles(memberSpan(jv::um::kMembers, "ChakuSogo"), 6, jv::um::ChakuSogo, "UM ChakuSogo");
+    expectTiles(memberSpan(jv::um::kMembers, "ChakuChuo"), 6, jv::um::ChakuChuo, "UM ChakuChuo");
+    expectTiles(memberSpan(jv::um::kMembers, "ChakuKaisuBa"), 7 * 6, flattened(jv::um::ChakuKaisuBa), "UM ChakuKaisuBa");
+    expectTiles(memberSpan(jv::um::kMembers, "ChakuKaisuJyotai"), 12 * 6, flattened(jv::um::ChakuKaisuJyotai), "UM ChakuKaisuJyotai");
+    expectTiles(memberSpan(jv::um::kMembers, "ChakuKaisuKyori"), 6 * 6, flattened(jv::um::ChakuKaisuKyori), "UM ChakuKaisuKyori");
+    expectTiles(memberSpan(jv::um::kMembers, "Kyakusitu"), 4, jv::um::Kyakusitu, "UM Kyakusitu");
+    expectYearBlocks<jv::ks::HonZenRuikei>(jv::ks::kMembers, "KS stored");
+    expectYearBlocks<jv::ksr::HonZenRuikei>(jv::ksr::kMembers, "KS received");
 }
 
 // Each array group's inner fields must tile exactly one entry of its array.
@@ -91,7 +170,9 @@
     expectGroup(jv::o6::OddsSanrentan::kEntryMembers, jv::o6::OddsSanrentan::kArray, "OddsSanrentan");
 }
 
-// Places the record descriptions name explicitly, checked against the accessors.
+// Places written out as numbers, checked against the accessors. The member tables and the
+// accessors share their array constants, so only these numbers catch a wrong constant that both
+// sides follow.
 TEST(JvLayouts, NamedPlacesOfArraysAndGroups) {
     // got is what the accessor returns; off and len are the absolute place that case expects.
     struct Case { const char* what; kv::Field got; std::size_t off, len; };
@@ -102,23 +183,37 @@
     const Case cases[] = {
         {"RA JyokenCD(5)", jv::ra::JyokenCD(5), 634, 3},
         {"RA Honsyokin(1)", jv::ra::Honsyokin(1), 713, 8},
+        {"RA HonsyokinBefore(5)", jv::ra::HonsyokinBefore(5), 769 + 4 * 8, 8},
+        {"RA Fukasyokin(5)", jv::ra::Fukasyokin(5), 809 + 4 * 8, 8},
+        {"RA FukasyokinBefore(3)", jv::ra::FukasyokinBefore(3), 849 + 2 * 8, 8},
         {"RA LapTime(25)", jv::ra::LapTime(25), 962, 3},
         {"RA CornerInfo Jyuni(4)", jv::ra::CornerInfo::Jyuni(4), 981 + 3 * 72 + 2, 70},
         {"SE ChakuUmaInfo Bamei(3)", jv::se::ChakuUmaInfo::Bamei(3), 393 + 2 * 46 + 10, 36},
+        {"HR FuseirituFlag(9)", jv::hr::FuseirituFlag(9), 39, 1},
+        {"HR TokubaraiFlag(9)", jv::hr::TokubaraiFlag(9), 48, 1},
+        {"HR HenkanFlag(9)", jv::hr::HenkanFlag(9), 57, 1},
         {"HR HenkanUma(28)", jv::hr::HenkanUma(28), 85, 1},
+        {"HR HenkanWaku(8)", jv::hr::HenkanWaku(8), 93, 1},
+        {"HR HenkanDoWaku(8)", jv::hr::HenkanDoWaku(8), 101, 1},
         {"HR PayFukusyo Pay(5)", jv::hr::PayFukusyo::Pay(5), 141 + 4 * 13 + 2, 9},
         {"HR PaySanrentan Kumi(6)", jv::hr::PaySanrentan::Kumi(6), 603 + 5 * 19, 6},
         {"HR PaySanrentan Ninki(6)", jv::hr::PaySanrentan::Ninki(6), 603 + 5 * 19 + 15, 4},
         {"UM dam HansyokuNum", jv::um::Ketto3Info::HansyokuNum(2), 250, 10},
         {"UM sire's dam Bamei", jv::um::Ketto3Info::Bamei(4), 204 + 3 * 46 + 10, 36},
         {"UM ChakuKaisuBa(7,6)", jv::um::ChakuKaisuBa(7, 6), 1142 + 6 * 18 + 15, 3},
+        {"UM ChakuSogo(6)", jv::um::ChakuSogo(6), 1106 + 5 * 3, 3},
+        {"UM ChakuChuo(6)", jv::um::ChakuChuo(6), 1124 + 5 * 3, 3},
+        {"UM ChakuKaisuJyotai(12,6)", jv::um::ChakuKaisuJyotai(12, 6), 1268 + 11 * 18 + 15, 3},
         {"UM ChakuKaisuKyori(6,6)", jv::um::ChakuKaisuKyori(6, 6), 1589, 3},
+        {"UM Kyakusitu(4)", jv::um::Kyakusitu(4), 1592 + 3 * 3, 3},
         {"KS stored year 1", jv::ks::HonZenRuikei::entry(1), 1015, 1048},
         {"KS stored SetYear(3)", jv::ks::HonZenRuikei::SetYear(3), 1015 + 2 * 1048, 4},
         {"KS stored FukaSyokinSyogai(3)", jv::ks::HonZenRuikei::FukaSyokinSyogai(3), 1015 + 2 * 1048 + 31, 9},
         {"KS stored last count", jv::ks::HonZenRuikei::ChakuKaisuKyori(3, 6, 6), 4159 - 6, 6},
         {"KS received FukaSyokinSyogai(3)", jv::ksr::HonZenRuikei::FukaSyokinSyogai(3), 1015 + 2 * 1052 + 34, 10},
         {"KS received last count", jv::ksr::HonZenRuikei::ChakuKaisuKyori(3, 6, 6), 4171 - 6, 6},
+        {"KS stored ChakuKaisuHeichi(2,6)", jv::ks::HonZenRuikei::ChakuKaisuHeichi(2, 6), 1015 + 1048 + 40 + 30, 6},
+        {"KS received ChakuKaisuSyogai(2,6)", jv::ksr::HonZenRuikei::ChakuKaisuSyogai(2, 6), 1015 + 1052 + 80 + 30, 6},
         {"KS ChakuKaisuJyo(1,2,1)", jv::ks::HonZenRuikei::ChakuKaisuJyo(1, 2, 1), 1015 + 112 + 36, 6},
         {"O1 OddsWakuren Kumi(36)", jv::o1::OddsWakuren::Kumi(36), 603 + 35 * 9, 2},
         {"O2 TotalHyosu", jv::o2::TotalHyosu, 2029, 11},
